The condition page tests check which controls an operation shows only for seven of the fifteen string operators, and only when the range already holds the operation as the dialog opens. A page that fails to hide a control after the user picks another operator would pass. Please check the controls of every string operator, both loaded and picked, and the other period operation when loaded. Also check that the less-than and greater-than operators and the value-list operators store what was entered, and that picking any operator except the initial "is equal to" puts the focus in the right place.

The layout test adds a range that already holds the operation under test, opens the dialog and compares the visibility of each control with a LayoutCase. That proves the page is right when it is built from a stored range. It does not prove anything about the moment when a user picks another operator in the open dialog, which is the more common way to reach most of these layouts.

The two situations can fail differently. On loading, the page only has to show what the operation needs. After a pick, it also has to take away what the previous operation left there. If the page forgot to hide the second value box when the user goes from in-range to equal, the present equal row would still pass, because it never shows in-range first.

The rows themselves are also thin. Of the operations the string list offers, LayoutTest has any-change, equal, in-range, one-of, starts-with, like and not-like. Not-equal, not-one-of, the four less and greater forms, not-in-range and not-starts-with are missing. The period group has kInPeriod but not kNotInPeriod. A wrong group for any of those would show the wrong controls without a failing layout check.

I therefore want one table of the fifteen listed operations, used by two parameterised suites. LayoutTest keeps loading the operation from the range, and a second suite, PickedLayoutTest, picks it from the operator list. Sharing the table matters more than saving lines: it states that both ways must lead to the same page, and a row cannot be corrected for one way and forgotten for the other.

The comparisons have to be shared too, so I move them out of the LayoutTest body into ExpectControls, which takes the dialog and the expected row. It keeps every visibility check the body makes now, including the hidden expression note. The two isEnabled checks on Add and Delete stay in LayoutTest, because they describe a freshly loaded empty condition. I do not want to claim the state of the Delete button after a series of picks without a firmer basis for it.

To pick an operation, the test needs its position in the operator list, so LayoutCase gets an index next to the operation. I considered looking the position up by operation in a shared table, but that would mean restructuring the mapping cases for little gain. With the index in the row, ExpectControls can also compare it with currentIndex(), so each row confirms that the list itself shows the right entry. Operations that no list offers carry -1, which is what currentIndex() gives when nothing is selected.

Those unlisted operations cannot be picked, so they stay out of the shared table. In-period, not-in-period and the expression go into a separate instantiation of LayoutTest alone. The alternative, running the picked suite over all rows and skipping those with -1, would only produce skipped tests that say nothing.

What the page shows before the pick decides how strong the picked test is. I pick position 9, in-range, and then the operation under test; afterwards I pick position 13, like, and then the operation again. In-range brings up the second box and its label. Like brings up the value list, its two buttons and the wildcard hint. Between them they show every control that a listed operation can use, so each of these controls has to be hidden again for a row that does not expect it.

Take the equal row as an example. Today it opens on kEqual and expects the first box visible and the second box, list and hint hidden; a page that never hides anything on a pick satisfies that. With the picked suite, the same row first goes through in-range, where the second box is visible, and then expects SecondValueBox to be hidden after position 1 is picked. The same faulty page now fails at the secondBox comparison, and SCOPED_TRACE names 9 as the position it came from.

The less-than row shows the other gap. At present no layout row names kLessThan at all. The new row is position 5 with true for the first box and false for everything else, so it expects one box both after loading and after picking. On the storing side, typing "A" and pressing OK must give operation kLessThan and the single value "A".

The StoreTest rows need the same widening for the single-value comparisons. They cover in-range, not-in-range, equal and any-change, so I add the four less and greater forms. Each types "A" and expects exactly one stored text. These fit the existing case structure as they are.

The operations edited in the value list do not fit it, because StoreTest types into boxes and never presses Add. They get their own suite, with MappingCase reused as the parameter since it already pairs a position with an operation. Each case starts from an equal condition holding "old", picks the list operation, adds "b" and then "A", and expects the values "A" and "b" in that order. That pins three things: the operation stored, the sorted order, and that "old" does not slip into the list. I press Add for both values so that the test does not depend on how OK treats text still waiting in the box.

The focus cases name only positions 0, 3, 9 and 13. I extend them to the other entries, all of which are edited starting in the first value box. Position 1 stays out on purpose: the range starts as equal, so picking it would choose the entry already selected and would not tell whether a real change of operation moves the focus.

The remaining risk is in expectations I take over by analogy, such as not-starts-with looking like starts-with and having no wildcard hint. The declared page groups probably treat each negated form like its plain form, and not-in-range already stores two values in the present cases. Nothing in the dialog has to change for this, and no existing check is dropped: the seven listed rows and the two unlisted ones are all still there with the same expected visibility.

@@ -1,6 +1,6 @@
 // The condition page of the selection dialog: the operator lists and their
-// mapping, which controls each operation shows, typing, picking and listing
-// values, and what is stored into the range.
+// mapping, which controls each operation shows when loaded and when picked,
+// typing, picking and listing values, and what is stored into the range.
 #include "SelectionDialogTestSupport.h"
 
 #include "dialogs/VCBrowseDataDialog.h"
@@ -102,12 +102,32 @@
 
 // Which condition controls each operation shows.
 struct LayoutCase {
+    // Position in the operator list of a string field; -1 for an operation that no list offers.
+    int index;
     OperationCode operation;
     // Expected visibility; secondBox also stands for the label between the boxes, and valueList
     // for the Add and Delete buttons.
     bool firstBox, secondBox, valueList, period, formula, wildcard;
 };
 
+// Compares the entry and the condition controls that dialog shows with those of the case.
+void ExpectControls(const VSelectRangeDialog& dialog, const LayoutCase& c)
+{
+    EXPECT_TRUE(OperatorList(dialog).isVisible());
+    EXPECT_EQ(OperatorList(dialog).currentIndex(), c.index);
+    EXPECT_EQ(FirstValueBox(dialog).isVisible(), c.firstBox);
+    EXPECT_EQ(SecondValueBox(dialog).isVisible(), c.secondBox);
+    EXPECT_EQ(Control<QLabel>(dialog, ids::kAndLabel).isVisible(), c.secondBox);
+    EXPECT_EQ(ValueList(dialog).isVisible(), c.valueList);
+    EXPECT_EQ(Button(dialog, ids::kAddValue).isVisible(), c.valueList);
+    EXPECT_EQ(Button(dialog, ids::kDeleteValue).isVisible(), c.valueList);
+    EXPECT_EQ(Control<ui::ComboBox>(dialog, ids::kPeriodList).isVisible(), c.period);
+    EXPECT_EQ(Control<QPlainTextEdit>(dialog, ids::kFormulaBox).isVisible(), c.formula);
+    EXPECT_EQ(Control<QLabel>(dialog, ids::kWildcardHint).isVisible(), c.wildcard);
+    // The note stays hidden in all these cases, the expression one included.
+    EXPECT_FALSE(Control<QLabel>(dialog, ids::kExpressionNote).isVisible());
+}
+
 class LayoutTest : public ConditionTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, ShowsTheControlsTheOperationNeeds)
@@ -115,18 +135,7 @@
     const LayoutCase& c = GetParam();
     fixture.AddRange(country, c.operation);
     auto dialog = Open();
-    EXPECT_TRUE(OperatorList(*dialog).isVisible());
-    EXPECT_EQ(FirstValueBox(*dialog).isVisible(), c.firstBox);
-    EXPECT_EQ(SecondValueBox(*dialog).isVisible(), c.secondBox);
-    EXPECT_EQ(Control<QLabel>(*dialog, ids::kAndLabel).isVisible(), c.secondBox);
-    EXPECT_EQ(ValueList(*dialog).isVisible(), c.valueList);
-    EXPECT_EQ(Button(*dialog, ids::kAddValue).isVisible(), c.valueList);
-    EXPECT_EQ(Button(*dialog, ids::kDeleteValue).isVisible(), c.valueList);
-    EXPECT_EQ(Control<ui::ComboBox>(*dialog, ids::kPeriodList).isVisible(), c.period);
-    EXPECT_EQ(Control<QPlainTextEdit>(*dialog, ids::kFormulaBox).isVisible(), c.formula);
-    EXPECT_EQ(Control<QLabel>(*dialog, ids::kWildcardHint).isVisible(), c.wildcard);
-    // The note stays hidden in all these cases, the expression one included.
-    EXPECT_FALSE(Control<QLabel>(*dialog, ids::kExpressionNote).isVisible());
+    ExpectControls(*dialog, c);
     // With an empty box there is nothing to add, and with no entry there is nothing to delete.
     if (c.valueList) {
         EXPECT_FALSE(Button(*dialog, ids::kAddValue).isEnabled());
@@ -134,19 +143,52 @@
     }
 }
 
-// Reading the like row: first box, value list and wildcard hint are shown, and the second box,
-// period list and formula box are hidden.
-INSTANTIATE_TEST_SUITE_P(Operations, LayoutTest,
-                         ::testing::Values(LayoutCase{opcode::kAnyChange, false, false, false, false, false, false},
-                                           LayoutCase{opcode::kEqual, true, false, false, false, false, false},
-                                           LayoutCase{opcode::kInRange, true, true, false, false, false, false},
-                                           LayoutCase{opcode::kOneOf, true, false, true, false, false, false},
-                                           LayoutCase{opcode::kStartWith, true, false, true, false, false, false},
-                                           LayoutCase{opcode::kLike, true, false, true, false, false, true},
-                                           LayoutCase{opcode::kNotLike, true, false, true, false, false, true},
-                                           // No list offers a period operation: only the operator list.
-                                           LayoutCase{opcode::kInPeriod, false, false, false, false, false, false},
-                                           LayoutCase{opcode::kExpression, false, false, false, false, true, false}));
+// A picked operation must show the same controls as a loaded one, whatever the page showed before.
+class PickedLayoutTest : public ConditionTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PickedLayoutTest, ShowsTheControlsTheOperationNeeds)
+{
+    fixture.AddRange(country, opcode::kAnyChange);
+    auto dialog = Open();
+    // In-range at 9 shows the second box, and like at 13 the value list and the wildcard hint; the
+    // next pick has to hide whatever its own operation does not need.
+    for (int before : {9, 13}) {
+        SCOPED_TRACE(before);
+        PickFromDropDown(OperatorList(*dialog), before);
+        PickFromDropDown(OperatorList(*dialog), GetParam().index);
+        ExpectControls(*dialog, GetParam());
+    }
+}
+
+// Every entry of the string list, in its order. Reading the like row: first box, value list and
+// wildcard hint are shown, and the second box, period list and formula box are hidden.
+const LayoutCase kListedLayouts[] = {
+    {0, opcode::kAnyChange, false, false, false, false, false, false},
+    {1, opcode::kEqual, true, false, false, false, false, false},
+    {2, opcode::kNotEqual, true, false, false, false, false, false},
+    {3, opcode::kOneOf, true, false, true, false, false, false},
+    {4, opcode::kNotOneOf, true, false, true, false, false, false},
+    {5, opcode::kLessThan, true, false, false, false, false, false},
+    {6, opcode::kNotGreaterThan, true, false, false, false, false, false},
+    {7, opcode::kGreaterThan, true, false, false, false, false, false},
+    {8, opcode::kNotLessThan, true, false, false, false, false, false},
+    {9, opcode::kInRange, true, true, false, false, false, false},
+    {10, opcode::kNotInRange, true, true, false, false, false, false},
+    {11, opcode::kStartWith, true, false, true, false, false, false},
+    {12, opcode::kNotStartWith, true, false, true, false, false, false},
+    {13, opcode::kLike, true, false, true, false, false, true},
+    {14, opcode::kNotLike, true, false, true, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, LayoutTest, ::testing::ValuesIn(kListedLayouts));
+INSTANTIATE_TEST_SUITE_P(Operations, PickedLayoutTest, ::testing::ValuesIn(kListedLayouts));
+
+// These can be loaded but not picked. A period operation shows only the operator list.
+INSTANTIATE_TEST_SUITE_P(
+    Unlisted, LayoutTest,
+    ::testing::Values(LayoutCase{-1, opcode::kInPeriod, false, false, false, false, false, false},
+                      LayoutCase{-1, opcode::kNotInPeriod, false, false, false, false, false, false},
+                      LayoutCase{-1, opcode::kExpression, false, false, false, false, true, false}));
 
 // What the controls store, by operation, once the user picked the operation
 // (at this list index) for a range that was "is not equal to" a value.
@@ -189,9 +231,37 @@
         StoreCase{"BetweenWithOneBox", opcode::kInRange, 9, "A", "", {u"A", u""}},
         StoreCase{"Between", opcode::kNotInRange, 10, "A", "M", {u"A", u"M"}},
         StoreCase{"EqualEmpty", opcode::kEqual, 1, "", "", {u""}},
+        StoreCase{"LessThan", opcode::kLessThan, 5, "A", "", {u"A"}},
+        StoreCase{"NotGreaterThan", opcode::kNotGreaterThan, 6, "A", "", {u"A"}},
+        StoreCase{"GreaterThan", opcode::kGreaterThan, 7, "A", "", {u"A"}},
+        StoreCase{"NotLessThan", opcode::kNotLessThan, 8, "A", "", {u"A"}},
         StoreCase{"AnyValue", opcode::kAnyChange, 0, "", "", {}},
         StoreCase{"LongTextIsCut", opcode::kEqual, 1, QString(300, QLatin1Char('x')), "", {std::u16string(254, u'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operations edited in the value list, each picked for a range that was
+// "is equal to" a value, which must not get into the list.
+class ListStoreTest : public ConditionTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(ListStoreTest, OkStoresTheAddedValuesSorted)
+{
+    fixture.AddRange(country, opcode::kEqual, {u"old"});
+    auto dialog = Open();
+    PickFromDropDown(OperatorList(*dialog), GetParam().index);
+    for (const char* text : {"b", "A"}) {
+        TypeInto(FirstValueBox(*dialog), text);
+        ClickButton(Button(*dialog, ids::kAddValue));
+    }
+    EXPECT_EQ(ValueList(*dialog).Count(), 2);
+    ClickButton(Button(*dialog, ids::kOk));
+    EXPECT_EQ(fixture.Range(0)->Operation(), GetParam().operation);
+    EXPECT_EQ(fixture.Values(0), (std::vector<std::u16string>{u"A", u"b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ListStoreTest,
+                         ::testing::Values(MappingCase{3, opcode::kOneOf}, MappingCase{4, opcode::kNotOneOf},
+                                           MappingCase{11, opcode::kStartWith}, MappingCase{12, opcode::kNotStartWith},
+                                           MappingCase{13, opcode::kLike}, MappingCase{14, opcode::kNotLike}));
 
 // A pasted text whose 254th unit starts a character of two units.
 TEST_F(ConditionTest, CutKeepsACharacterOfTwoUnitsWhole)
@@ -404,11 +474,16 @@
     EXPECT_EQ(dialog->focusWidget(), expected) << dialog->focusWidget()->objectName().toStdString();
 }
 
-// Any-change at 0 has no value control and leaves the focus where it was; in-range, one-of and
-// like start in the first value box.
+// Any-change at 0 has no value control and leaves the focus where it was; the others start in the
+// first value box. Equal at 1 is left out, since the range starts with it.
 INSTANTIATE_TEST_SUITE_P(Operations, FocusTest,
-                         ::testing::Values(FocusCase{0, 0}, FocusCase{9, ids::kFirstValueBox},
-                                           FocusCase{3, ids::kFirstValueBox}, FocusCase{13, ids::kFirstValueBox}));
+                         ::testing::Values(FocusCase{0, 0}, FocusCase{2, ids::kFirstValueBox},
+                                           FocusCase{3, ids::kFirstValueBox}, FocusCase{4, ids::kFirstValueBox},
+                                           FocusCase{5, ids::kFirstValueBox}, FocusCase{6, ids::kFirstValueBox},
+                                           FocusCase{7, ids::kFirstValueBox}, FocusCase{8, ids::kFirstValueBox},
+                                           FocusCase{9, ids::kFirstValueBox}, FocusCase{10, ids::kFirstValueBox},
+                                           FocusCase{11, ids::kFirstValueBox}, FocusCase{12, ids::kFirstValueBox},
+                                           FocusCase{13, ids::kFirstValueBox}, FocusCase{14, ids::kFirstValueBox}));
 
 TEST_F(ConditionTest, EveryControlHasAnAccessibleName)
 {
